When one of the plain DebugDriver tests fails because the agent exits badly, the failure shows only the status number, although the agent's output was captured. The test that transmits a frame from a file is just as terse about its setup: a failing mkstemp or write gives no system reason, a failing write also leaves the temporary file behind, and a failing close goes unnoticed. These failures should say what went wrong and show the captured output, and a failed setup should leave nothing in /tmp. What the tests demand of the driver must stay as it is.

The five plain DebugDriver tests each run the agent once and then check its exit status with EXPECT_EQ(r.status, 0). That check is correct, but it is a poor witness when it fails. GoogleTest can only print the two operands it was given, so the report consists of the actual number and the expected 0. An agent_result also holds the standard output as lines in out and the whole standard error in err, and that is where an explanation would be.

Suppose that the agent ends with status 1, that out holds the single line "agent: discover_ports -> -1 count 3", and that err holds one line of explanation. Today the status check reports that r.status is 1 where 0 was expected, and says nothing about either stream. A matcher further down may fail as well, but it sees only the lines selected for it. Whoever reads the log has to rerun the agent by hand to learn the reason, and that may be awkward if the failure happened on another machine.

I want the status check itself to carry this information. A small predicate, exited_cleanly, takes the agent_result and returns a ::testing::AssertionResult. For status 0 it succeeds, and the test continues exactly as before. For any other status it fails with a message that holds the status, the standard output line by line and the standard error whole. With the example above, the report says that the agent exited with status 1 and then shows the discover_ports line and the explanation from err.

The value -1 needs its own wording. The agent_result declaration documents it as the status of an agent that did not exit normally, so "exited with status -1" would be misleading. In that case the message says that the agent did not exit normally. Both streams follow here too, because the last line printed before a crash is often the best clue to where it happened.

I considered streaming r.err after each EXPECT_EQ instead. That would be shorter at first, but the same tail would have to be repeated in five tests, and the -1 case would either be forgotten or repeated too. Returning an AssertionResult keeps the wording in one place, and EXPECT_TRUE still reports the line of the calling test. The check also stays an EXPECT, so the later expectations still run after a bad status.

The argument test has a second terse check. ASSERT_GE(r.out.size(), 3u) protects the begin() + 3 that follows, so it has to remain an ASSERT. When it fails, however, it prints only the two numbers. If the agent exits with status 0 after printing two lines, the status predicate passes and cannot help. I therefore attach PrintToString(r.out) to this assertion, so that the lines which did arrive appear next to their count.

The frame-file test has the same weakness in its setup, and there it also affects cleanup. If mkstemp fails, ASSERT_GE(fd, 0) shows -1 but not whether /tmp is full, missing or not writable. If write fails, the ASSERT_EQ leaves the test before ::close(fd) and ::unlink(path) are reached, so both the descriptor and the temporary file stay behind. The result of close is ignored altogether, although a file system may report a delayed write error only at that point.

I move these calls into write_temp_file, which also returns an AssertionResult. It saves errno directly after write and again after close, because later calls such as close or unlink may overwrite it. It always closes the descriptor, and it removes the file unless all bytes were written and the close succeeded. A short write is reported separately, since write does not set errno in that case. If 10 of the 64 frame bytes are written, today's assertion shows 10 against 64 and abandons the file. The new message says "wrote 10 of 64 bytes", and the file is gone when the test stops.

The caller uses ASSERT_TRUE, because running the agent on a missing or incomplete file would only add a second, confusing failure. On success the path array holds the name that mkstemp chose, as it does now, so the --tx-file action receives the same kind of argument. The unlink after the run stays where it is, because the agent opens the file by its path. The frame bytes and the expected driver line do not change either.

For the new code I need <cerrno> for errno and <cstring> for std::strerror; the rest comes from GoogleTest and the POSIX calls already in use. I do not add tests for the two helpers: they only support the tests in this file, and tests of their failure branches would say nothing about the driver. What has to hold is that the success paths accept exactly what they accept today, apart from a failing close, which now stops the frame-file test. The comparison with 0 and the comparison with the full size ensure that.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "agent_run.h"
@@ -23,6 +25,48 @@
                                "0800" +
                                std::string(92, '0');
 
+// Whether the agent exited with status 0. A failure shows both output streams, because the status
+// alone does not say what went wrong.
+::testing::AssertionResult exited_cleanly(const agent_result &r)
+{
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (r.status == -1)
+        failure << "the agent did not exit normally";
+    else
+        failure << "the agent exited with status " << r.status;
+    failure << "\nstandard output:\n";
+    for (const std::string &line : r.out)
+        failure << line << "\n";
+    failure << "standard error:\n" << r.err;
+    return failure;
+}
+
+// Creates a file from the mkstemp template in path and fills it with data. A failure names the
+// call that went wrong and leaves neither an open descriptor nor a file behind.
+::testing::AssertionResult write_temp_file(char *path, const unsigned char *data, size_t size)
+{
+    const int fd = ::mkstemp(path);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "mkstemp: " << std::strerror(errno);
+    const ssize_t written = ::write(fd, data, size);
+    const int write_error = errno;
+    const int closed = ::close(fd);
+    const int close_error = errno;
+    if (written == static_cast<ssize_t>(size) && closed == 0)
+        return ::testing::AssertionSuccess();
+    ::unlink(path);
+    auto failure = ::testing::AssertionFailure() << path << ": ";
+    if (written < 0)
+        failure << "write: " << std::strerror(write_error);
+    else if (written != static_cast<ssize_t>(size))
+        failure << "wrote " << written << " of " << size << " bytes";
+    else
+        failure << "close: " << std::strerror(close_error);
+    return failure;
+}
+
 // Words after "--" reach the driver's init hook as arguments numbered from 0. "beta gamma"
 // contains a space, so its single output line shows that an argument is passed on whole and not
 // split.
@@ -33,10 +77,10 @@
     // appended to the finished command, behind the plug-in path.
     args.insert(args.end(), {"--", "alpha", "beta gamma"});
     const agent_result r = run_agent(args);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exited_cleanly(r));
     // This has to be an ASSERT: with fewer than three lines, begin() + 3 below would run past the
     // end of the vector.
-    ASSERT_GE(r.out.size(), 3u);
+    ASSERT_GE(r.out.size(), 3u) << "standard output: " << ::testing::PrintToString(r.out);
     // Only the first three lines are compared because the discovery output follows them.
     EXPECT_THAT(std::vector<std::string>(r.out.begin(), r.out.begin() + 3),
                 ElementsAre("DEBUG_DRV:  arg 0 = alpha", "DEBUG_DRV:  arg 1 = beta gamma",
@@ -54,7 +98,7 @@
         run_agent(agent_command({"--capacity", "4"}, debug_plugin,
                                 {"--add-intf", "1", "02:00:00:00:00:01", "1500", "10.0.0.1",
                                  "--add-intf", "4", "02:00:00:00:00:04", "1500", "10.0.0.4"}));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exited_cleanly(r));
     EXPECT_THAT(lines_starting(r.out, "agent: discover_ports"),
                 ElementsAre("agent: discover_ports -> 0 count 4"));
     EXPECT_THAT(lines_starting(r.out, "agent: entry"),
@@ -75,7 +119,7 @@
     const agent_result r = run_agent(
         agent_command({"--set", "fake_ports=2", "--set", "internal_offset=200", "--capacity", "2"},
                       debug_plugin, {"--add-intf", "2", "02:00:00:00:00:02", "1500", "10.0.0.2"}));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exited_cleanly(r));
     EXPECT_THAT(
         lines_starting(r.out, "agent: entry"),
         ElementsAre("agent: entry 0 port 1 name port1", "agent: entry 1 port 2 name port2"));
@@ -88,7 +132,7 @@
 TEST(DebugDriver, NoFakePortsIsAnEmptyDiscovery)
 {
     const agent_result r = run_agent(agent_command({"--set", "fake_ports=0"}, debug_plugin));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exited_cleanly(r));
     EXPECT_THAT(lines_starting(r.out, "agent: discover_ports"),
                 ElementsAre("agent: discover_ports -> 0 count 0"));
     EXPECT_THAT(lines_starting(r.out, "agent: entry"), IsEmpty());
@@ -99,20 +143,17 @@
     // mkstemp overwrites the six X characters with a unique suffix, so the path must be a writable
     // array and not a pointer to a literal.
     char path[] = "/tmp/fwd-agent-frame-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
     // The initialiser gives the 14 header bytes in wire order: destination 01:80:c2:00:00:0e,
     // source 02:00:00:00:00:07, EtherType 0x88cc. The other 50 bytes are zero. The driver's line
     // prints the source first, so the addresses appear swapped against this order.
     const unsigned char frame[64] = {0x01, 0x80, 0xc2, 0, 0,    0x0e, 0x02,
                                      0,    0,    0,    0, 0x07, 0x88, 0xcc};
-    ASSERT_EQ(::write(fd, frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
-    ::close(fd);
     // The agent opens the file by its path, so the file is written and closed before the run and
     // removed only after it.
+    ASSERT_TRUE(write_temp_file(path, frame, sizeof frame));
     const agent_result r = run_agent(agent_command({}, debug_plugin, {"--tx-file", "4", path}));
     ::unlink(path);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exited_cleanly(r));
     // The debug driver returns 0 for a transmission, not the number of bytes; the virtual-ethernet
     // driver returns the byte count.
     EXPECT_THAT(after_discovery(r.out),
